A single malformed line in an INI text can damage the lines after it. A line without '=' is glued to the following lines up to the next '=', swallowing any header between them. A header with no ']' on its line takes later lines into its name. A bracket inside a key line before the first header opens a bogus section. We want the damage confined: a line without '=' is dropped alone, an unclosed header is dropped along with the keys under it, and such a bracket opens nothing. Names that span line breaks no longer load.

ParseKey looks for '=' with a loop that stops only at that character or at the end of the text, so a line end does not stop it. Take "[video]\nfullscreen\n[audio]\nvolume=80". The scan starts at fullscreen and runs over the [audio] header to the '=' after volume. That makes one key in video, named "fullscreen\n[audio]\nvolume", with the value 80. No audio section exists, so ReadInt("audio", "volume", 50) returns 50.

ParseSection has the same weakness with ']'. In "[a]\nx=1\n[b\ny=2\n[c]\nz=3" the header b is left open, so its name becomes "b\ny=2\n[c" and z lands in that section, while a lookup of c fails. The comment there says that a header that never closes ends the text, but this holds only when no ']' follows anywhere. The first call in Parse has a further problem: it skips to the first '[' wherever that stands. For "title=a[1]\n[s]\nx=2" it makes a section named "1" out of part of a value, before s is reached.

The common cause is that these scans ignore line ends. I make both name scans stop at '\r' or '\n' and return null unless they stopped on the character they were looking for. A small IsLineEnd helper keeps the two conditions short. Both characters count, so a text with bare '\r' line ends gets the same protection as one with "\r\n".

For the text before the first header I considered teaching ParseSection to skip line by line, but the loop in Parse already does what is needed. It reads a key and frees it when current is null. If current simply starts as null, the lines before the first header go through ParseKey like any others, and a bracket inside one of their values stays part of that value. ParseSection is then called only when the position is on '[', so its own skipping can go.

An unclosed header needs a decision about the keys under it. If current kept its old value, y in the example above would be filed under a, which is worse than losing it, because a caller could then read a setting from a section that never held it. I therefore assign the result of ParseSection to current even when it is null. The keys that follow are dropped until the next good header. This also keeps the present result for a text whose last header is open and has no ']' after it: the keys below it are still ignored.

With the new lines, the first example gives an empty video section and an audio section with volume=80, so the ReadInt call returns 80. The second gives a with x=1 and c with z=3, and y is gone. The third gives only s with x=2.

The loop must still move forward on every null key. ParseKey scans from a character that is neither blank nor '[', so when it gives up at a line end it has passed at least that character, and the next SkipBlanks call goes over the line end. ParseSection steps past '[' before it looks for ']'. The cost is that a section or key name containing a line break, which the present scans accept, can no longer be read back. I accept that, because such a name cannot be told apart from a broken line. The script builtins pass arbitrary text to OpenFromString, so malformed input does not come only from hand-edited files.

Tests should pin the three example texts through OpenFromString, checking both the sections found and the absence of the bogus ones. I would repeat the first with "\r\n" line ends. Two more cases are worth having: "[a] junk\nx=1", where x must be found in a under its own name, and "[s]\na=1\n[open\nb=2", where s must hold a but not b. A line without '=' at the very end of the text should still produce no key.

@@ -36,6 +36,9 @@
 
 // Comment starters count as blanks: a blank run may hold a comment.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == ';'; }
+
+// Section and key names end here at the latest, so a malformed line cannot run into the next one.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 void FreeKey(IniKey* key) {
     MEM_FREE(key->key);
@@ -130,15 +133,11 @@
     m_position = m_textLength > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
     m_line = 0;
 
-    // Whatever stands before the first header belongs to no section.
-    IniSection* current = ParseSection();
-    if (current != nullptr) {
-        current->next = m_sections;
-        m_sections = current;
-    }
+    // Null while keys belong to no section: before the first header and below an unclosed one.
+    IniSection* current = nullptr;
     while (!AtEnd()) {
-        // A null key does not mean the end: it may be a header, handled below, or a key dropped
-        // for having no value on its line, after which the loop goes on from the new position.
+        // A null key does not mean the end: it may be a header, handled below, or a line dropped
+        // for having no '=' or no value, after which the loop goes on from the new position.
         if (IniKey* key = ParseKey()) {
             if (current == nullptr) {
                 FreeKey(key);
@@ -147,10 +146,12 @@
             key->next = current->keys;
             current->keys = key;
         } else if (!AtEnd() && m_text[m_position] == '[') {
-            if (IniSection* section = ParseSection()) {
-                section->next = m_sections;
-                m_sections = section;
-                current = section;
+            // An unclosed header still ends the section before it. Its keys are dropped, since
+            // keeping them would file them under the wrong name.
+            current = ParseSection();
+            if (current != nullptr) {
+                current->next = m_sections;
+                m_sections = current;
             }
         }
     }
@@ -181,13 +182,12 @@
     }
 }
 
+// Called with the position on '['. Null means the header is not closed on its own line; the
+// position is then at the end of that line.
 IniSection* IniFile::ParseSection() {
-    SkipBlanks();
-    while (!AtEnd() && m_text[m_position] != '[') ++m_position;
-    if (AtEnd()) return nullptr;
     int32_t start = ++m_position;
-    while (!AtEnd() && m_text[m_position] != ']') ++m_position;
-    if (AtEnd()) return nullptr; // a header that never closes ends the text
+    while (!AtEnd() && !IsLineEnd(m_text[m_position]) && m_text[m_position] != ']') ++m_position;
+    if (AtEnd() || m_text[m_position] != ']') return nullptr;
     // The name is taken as it stands between the brackets, blanks included: "[ a ]" gives " a ".
     IniSection* section = NewSection(CopyBytes(m_text + start, static_cast<size_t>(m_position - start)));
     ++m_position;
@@ -200,8 +200,9 @@
     SkipBlanks();
     if (AtEnd() || m_text[m_position] == '[') return nullptr;
     int32_t start = m_position;
-    while (!AtEnd() && m_text[m_position] != '=') ++m_position;
-    if (AtEnd()) return nullptr;
+    while (!AtEnd() && !IsLineEnd(m_text[m_position]) && m_text[m_position] != '=') ++m_position;
+    // A line without '=' is dropped alone; the next call starts on the line after it.
+    if (AtEnd() || m_text[m_position] != '=') return nullptr;
     int32_t keyEnd = m_position;
     while (keyEnd > start && IsBlank(m_text[keyEnd - 1])) --keyEnd;
     ++m_position;
